Fix what the integrity phase tells its progress listeners. A run that holds only videos can report the phase "audio", both before the first video is registered and after the last one is done, and the phase can disagree with the active video count in the same document. The phase should name the kind of file being worked on. In addition, the plain file counter is told 0 but not how many files were settled beforehand, so a run where every file is already settled stays at 0. It should receive that count before checking starts.

The integrity phase has two listeners: a plain one that receives completed and total files, and a detailed one that also receives a document with a phase name, work units and video counters. Both get wrong information in situations that are quite ordinary. I want to correct what is reported without touching how files are grouped or checked.

The phase problem sits in the last callback given to the audio and video pool. It takes active_mutex, looks at whether active is empty, and reports "video" if it is not empty and "audio" otherwise. So "audio" really means "no video is registered at this moment", which is a different statement from "audio is being checked". The callback never asks whether there is any audio at all.

Take a run with two videos of 10 MiB each, so 1000 work units each, and no images or audio. The first detailed notification says "video", because images and audio are both empty. The executor calls the idle callback after each wait, so if it runs before a worker has put a video into active, the listener receives "audio". The same can happen at the end: once both videos are finished and erased from active, one more idle call reports "audio" for a run that has no audio file.

With the new lines the same run reports "video" at each of those moments. No image is left, no audio is left, and videos is not empty, so working_phase answers "video" whether or not one is registered. If the run also holds audio that is still unfinished and no video is running, the answer remains "audio", as it is now.

There is a second, smaller fault in the same callback. It reads active under the lock to choose the phase, releases the lock, and then notify_detailed takes its own copy for the counters. A video that registers between the two reads gives a document that says "audio" while active_video_files is 1. I therefore choose the phase inside notify_detailed, from the copy that also supplies the active count, so the two cannot disagree in a report made between finished items.

To name the phase properly I need to know what is left, not just what is running. Two counters, images_left and audio_left, start at the sizes of their lists and go down in advance as records finish. Videos need no counter for this, because completed_videos already exists and the decision only needs to know whether the run had videos to check. The counters need no lock: the executor hands results and idle calls to the calling thread, so workers never touch them.

The order of the tests in working_phase matters. Images come first because they are checked before the shared audio and video pool starts. A running video comes next, which keeps the present preference for "video" when audio and video are being decoded side by side. Unfinished audio follows, and after that the videos that are still waiting or already done.

The remaining cases are about a run in which nothing is left. If it had only audio, the answer stays "audio"; if it had only images, it is "image" rather than the present "audio", should the idle callback be called for an empty pool at all. If there was nothing to check, the answer is "video". That last name is odd, but it is what the first notification says today, and I have no reason to alter it here.

The first notification can use the same rule. At that point active is empty and both counters are full, so images give "image", otherwise audio gives "audio", and otherwise the result is "video". These are exactly the results of the nested conditional that stands there now. Having one rule for both places means they cannot drift apart again.

I considered a smaller repair, namely replacing the "audio" in the idle callback with a test on audio.empty(). That would cure the video-only run, but not a mixed one: after all audio is finished and while the next video has not yet registered, it would still say "audio". I also considered letting finished items use the new rule. I leave them with the name their caller passes, because such a notification says which kind of file was just completed, and a listener may well wait for it. This is why notify_detailed takes an optional name instead of always deciding for itself.

The plain counter has a separate cause. notify_progress(0, total) is called before the loop that sorts the records and counts the seeded ones as done, and the existing comment says so. The detailed listener gets the right number from the first detailed notification, but the plain one has to wait, probably until a work item finishes. If ten files are all seeded there is no item to finish, so it receives (0, 10) and nothing more from this phase. The task cache does call seed_result with stored records, so such runs are normal.

With the new lines that run delivers (0, 10) and then (10, 10). With 100 files of which 90 are seeded, the listener receives (0, 100) and then (90, 100) before any checking begins. I keep the initial 0 rather than moving the call below the loop, because a listener can use it to recognise that a new phase starts. When nothing is seeded, completed is 0 and the extra call is skipped, so the sequence is unchanged for such runs. The extra call also checks for cancellation, which is harmless just before the pools start.

The counters must go down by the same split that filled the lists: image, video, and everything else with audio. In advance I test the modality in that way, so a record of another modality, which was put into the audio list, lowers audio_left. This relies on the modality not changing during a check; the integrity functions are documented to write only the integrity fields, so it holds.

Tests should pin down three things. A video-only run with a detailed listener should see no phase other than "video", with a decode slow enough for several idle calls. A run in which every file is seeded should end its plain progress at (total, total), and one with some files seeded should show the seeded count directly after the 0. Finally, an unseeded run should still begin with a single 0, so that the added notification does not leak into runs that have no use for it.

@@ -6,7 +6,9 @@
  * work units; it runs the images first, then audio groups and single videos. Records handed in
  * through seed_result take the place of probing and count as already checked. Worker errors other
  * than cancellation become UNKNOWN verdicts, while cancellation propagates and leaves the phase
- * unfinished, so a later call runs it again.
+ * unfinished, so a later call runs it again. Integrity progress counts seeded records from the
+ * start; its phase names the kind of the item just finished or, between items, the kind of file
+ * being worked on.
  */
 #include "media/media_context.h"
 
@@ -345,8 +347,8 @@
   std::int64_t completed_videos = 0;
   std::mutex active_mutex;  // guards active
   std::map<const MediaCheckResult*, double> active;  // running videos → fraction decoded
-  // This reports 0 before seeded records are counted; the first detailed notification below
-  // already includes them.
+  // This marks the start of the phase with 0; seeded records are counted in the loop below and
+  // reported right after it.
   notify_progress(0, total);
 
   std::vector<MediaCheckResult*> images, audio, videos;
@@ -360,7 +362,26 @@
     }
     (modality == "image" ? images : modality == "video" ? videos : audio).push_back(&result);
   }
-  const auto notify_detailed = [&](const std::string& phase) {
+  // No work item stands for a seeded record, so they are reported here; otherwise a run with
+  // nothing but seeded records would stay at 0.
+  if (completed > 0) notify_progress(completed, total);
+
+  // Records not yet handed to advance; like the other counters, used on the calling thread only.
+  std::size_t images_left = images.size();
+  std::size_t audio_left = audio.size();  // with the other modalities, as in the list
+  // The kind of file being worked on, for a notification that no finished item causes.
+  const auto working_phase = [&](bool video_running) -> std::string {
+    if (images_left > 0) return "image";
+    if (video_running) return "video";
+    if (audio_left > 0) return "audio";
+    // Only videos are left, or nothing is: then the last kind that had records gives the name.
+    if (!videos.empty()) return "video";
+    if (!audio.empty()) return "audio";
+    if (!images.empty()) return "image";
+    return "video";  // there was nothing to check
+  };
+  // `finished` is the phase of the item just finished; without it the phase is worked out here.
+  const auto notify_detailed = [&](const std::optional<std::string>& finished) {
     if (!integrity_progress_) return;
     // The map is copied under the lock and summed outside it, so decoders reporting progress wait
     // only for the copy; a 1000-unit video at fraction 0.4 adds 400 units.
@@ -371,6 +392,9 @@
     }
     double active_work = 0;
     for (const auto& [result, fraction] : running) active_work += work.at(result) * fraction;
+    // The phase comes from the same copy as the active count, so a video registering meanwhile
+    // cannot make the two disagree.
+    const std::string phase = finished ? *finished : working_phase(!running.empty());
     notify_integrity(completed, total,
                      detail_doc(phase, completed_work + active_work, completed_videos,
                                 static_cast<std::int64_t>(running.size())));
@@ -379,7 +403,15 @@
     completed += static_cast<std::int64_t>(batch.size());
     for (const auto* result : batch) {
       completed_work += work.at(result);
-      if (result->modality() == "video") ++completed_videos;
+      // The same split as the one that filled the three lists.
+      const std::string& modality = result->modality();
+      if (modality == "video") {
+        ++completed_videos;
+      } else if (modality == "image") {
+        --images_left;
+      } else {
+        --audio_left;
+      }
     }
     {
       // Finished records leave active before the notification, so a done video is not counted both
@@ -390,9 +422,9 @@
     notify_progress(completed, total);
     notify_detailed(phase);
   };
-  // The first phase name follows the order images, audio, video; with nothing left to check it
-  // says "video".
-  notify_detailed(!images.empty() ? "image" : !audio.empty() ? "audio" : "video");
+  // Nothing runs yet, so the first phase name follows the order images, audio, video; with nothing
+  // left to check it says "video".
+  notify_detailed(std::nullopt);
 
   const MediaConfig& config = config_;
   const core::CancellationCallback& cancel = cancel_;
@@ -475,14 +507,10 @@
       },
       tick,
       [&] {
-        // This extra callback of the run only reports the current state, phased video while any
-        // video is still registered as active.
-        bool running;
-        {
-          std::lock_guard lock(active_mutex);
-          running = !active.empty();
-        }
-        notify_detailed(running ? "video" : "audio");
+        // This extra callback of the run only reports the current state: phased video while a video
+        // is registered as active or once no audio is left, so a run of videos alone never says
+        // "audio".
+        notify_detailed(std::nullopt);
       });
 
   // Set only after both pools finish; a cancellation leaves it false, so a later call checks every
